The long-run cubic test is meant to prove that long runs end in every possible last-block length, but a remainder modulo eight counts as covered even when only a short run produced it. Coverage of each remainder should require a run of more than 100 columns.

`note_lengths` makes two independent observations about each row. It notes "run of more than 100 columns" when `count` exceeds 100, and it notes `kLengths[count % 8]` whenever `count` exceeds 1. Nothing ties the two together, so a single long run plus a handful of short ones can satisfy both demands. The property that matters is the combination: a kernel that prepares samples ahead of itself has to finish correctly with each last-block length after it has gone round its store, and a short run probably never gets that far.

Take a row of 9 columns. Today 9 % 8 is 1, so the row marks "one column over" as met, although the run is barely longer than one block. With the remainder noted only for long runs, that row notes nothing. A row of 109 columns notes "run of more than 100 columns" and "5 over" both today and afterwards, because 109 % 8 is 5. The boundary stays where it is: 100 columns is not long, while 101 columns is.

I put the length test first and leave the loop iteration early, so both names depend on the same condition. The separate guard against one-column runs then becomes redundant, because such a run is far below the bound. Raising the shortest raster width in `long_case` would also yield more long runs, but it would give up the comparison of short runs with the reference, which is worth keeping. The names in `kLengths` can stay as they are, since a remainder still means the same thing.

This only makes the coverage demand stricter: whatever satisfies it afterwards would also have satisfied it before. The long-run test draws 1200 seeds with four rows each, so every remainder should probably come up many times among the long runs, though that still has to be confirmed by running the test. The file's opening comment describes the remainders and the long run as separate demands, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Compares the SSE and AVX2 cubic kernels with the reference on long oblique runs of random length
  * and slope. long_case builds each case from a seed: a 24-slice volume with four rows, start and
- * end points per axis from set_axis, and spans whose column counts note_lengths records by
- * remainder modulo eight. The never_met check at the end therefore fails unless every remainder
- * and a run of more than 100 columns came up. The global weight table is rebuilt before each test,
+ * end points per axis from set_axis, and spans. For those of more than 100 columns, note_lengths
+ * records the column count by remainder modulo eight. The never_met check at the end therefore fails
+ * unless every remainder came up among them. The global weight table is rebuilt before each test,
  * and OvershootClamp, which the long-run test sets per seed, is cleared after each.
  */
 #include <gtest/gtest.h>
@@ -104,13 +104,16 @@
                                      "6 over",
                                      "7 over"};
 
+/// Notes the length of the last block, of long runs only: a short run has a last block too, but may end before
+/// a kernel has gone round its store.
 void note_lengths(const ScanCase16& c, Branches& branches) {
     for (std::size_t row = 0; row < 4; ++row) {
-        // A count of 13, for example, gives 13 % 8 = 5 and notes "5 over"; a one-column run is not
-        // counted.
+        // A count of 109, for example, gives 109 % 8 = 5 and notes "5 over"; a count of 13 notes
+        // nothing.
         const int count = c.spans[2 * row + 1] - c.spans[2 * row] + 1;
-        if (count > 100) branches.met("run of more than 100 columns");
-        if (count > 1) branches.met(kLengths[count % 8]);
+        if (count <= 100) continue;
+        branches.met("run of more than 100 columns");
+        branches.met(kLengths[count % 8]);
     }
 }
 
